The save tests judge a save by what the folder holds once it has returned. A save that leaves the map missing or half-written for a moment would still pass them, yet that moment is when a crash loses a town. While a save runs, whether it succeeds or a step fails, the tests should check that the map stays whole, and that new content is synced and the old map backed up before the map is replaced. Please also cover replacing a read-only map, and recovery copies: their content, privacy, links and a failed write.

The weakness is one of timing. `LeaveTheOldMapWholeAndSayWhy` calls `SaveMapFile` and afterwards looks at the error text and the folder. `SavesWithAndWithoutHardLinksLeaveOnlyTheMap` does the same for saves that succeed. Both see the folder before the save and after it, and nothing in between. Yet the purpose of saving through a temporary file and a rename is what happens in between, because that is where a power cut strikes.

Suppose a save removed `pueblo.map` first and then renamed the temporary file into place. In the successful test, `SaveMapFile` would return true, the error text would be empty and the entries would be exactly `pueblo.map`, so the test would pass. For an instant, though, there would have been no map on the disk. The same holds for a save that renames the temporary file before syncing it: on a machine that keeps running, the final content is identical either way.

The save takes a `FileOps` object, so every file operation it makes passes through code the test controls. That is the natural place to look from. I add `WatchingOps`, which derives from `FailingOps` and inspects the map at the start of each operation before handing the call on. Looking before each operation is enough, because what one operation did is visible when the next one begins, and the test body already examines the final state.

I considered putting the inspection into `FailingOps` itself. That would force every use to supply the old and new bytes, including a test whose map or backup is deliberately something else. A derived class keeps the injection of failures separate from the observation, and a test chooses the watching version where the invariant applies. Another way would be to kill a child process halfway through a save, but that depends on timing and could only sample the states that this approach visits one by one.

The invariant differs between the two modes. With hard links, `pueblo.map` must exist at every look and hold either the old bytes or the new bytes. Without them, the old map is moved aside first, so there is a legitimate interval in which `pueblo.map` is absent. `Look` accepts that only when `noLinks` is set, and then requires the backup to hold the old bytes. It takes the backup's name from `BackupPath`, which the save's header declares for exactly this purpose.

A rename onto the map's name gets two further checks. The last `SyncAndClose` must have returned 0, and the backup must hold the old content. Both also hold when a failed save puts the old map back, since by then the new content has been synced and the backup is the very file being renamed. I therefore need no special case for that rename.

Reading a file that is not there could behave in any number of ways, so `Content` checks `fs::exists` first and gives empty bytes for a missing file. Neither the old nor the new content of a map is empty, so a missing file can never be mistaken for a whole one. The failure message names the operation about to run, which tells whoever reads it which step left the map in a bad state.

The loop over the two modes needs one more correction. Today the first round replaces `oldContent` with the new map, and the second round, the one with `noLinks` true, starts from a file that already holds `WriteToBytes(*store, picture)`. Old and new are then the same bytes, and a watcher could not tell them apart. Writing `oldContent` back at the start of each round makes both rounds a real replacement. The existing checks in the loop keep their meaning.

The parameterised failure test and the test where the map cannot be put back also take the watching object. In the second one the map ends up only under the name `pueblo.bak`. Any operation that follows the failed put-back finds no `pueblo.map`, looks at the backup and accepts it because its bytes equal `oldContent`. The check of the message and the check of the backup stay as they are.

The second gap is the read-only map. `SaveOptions::replaceReadOnly` is documented as the only way to replace a map the user may not write, and as keeping the mode. For a map at mode 0444, the new test first saves without the option and expects false, a reason containing "solo lectura", the old bytes, mode 0444 and no other entry in the folder. It then saves with the option and expects true, the new bytes and still mode 0444. Both halves run with and without hard links.

Two practical points follow from that test. A file at mode 0444 cannot be opened for writing by an ordinary user, so each round removes the map and writes it afresh before calling `chmod`. Root is not bound by permission bits, and whether the program then counts the map as read-only probably depends on how it asks. The test therefore skips when the effective user is root, instead of guessing.

The third gap is `WriteMapCopy`, which has a different contract from a save: the copy is private, a link at its path is replaced instead of followed, and it goes through the path plus ".tmp". One test writes a copy twice with a changed town between, expects the second content, no bits in 077 and no leftover entry. Another points `copia.map` at `pueblo.map` and expects a regular file there, with the old map untouched behind it.

To make a copy fail I need something that works for any user, root included, and that does not depend on permissions. A folder named `copia.map.tmp` with a file inside does this: it cannot be opened as a new file, and a plain removal does not clear it because it is not empty. The copy must then return false with a reason, and `copia.map` must still hold the previous bytes. I do not pin the wording, because the documentation promises a reason but not which one.

The permission check in the symbolic link test now shares `ModeOf` with the new tests. For the file set to 0640 it still compares `st_mode & 07777` with 0640, and a failing `stat` still fails the test. No program code changes. Should one of the new checks fail, the fault to look for is in the save or in my reading of its documented contract, so the messages say at which step the map was not whole.

@@ -1,5 +1,6 @@
 // Saving through a temporary file and a rename, failing at every step without
-// harm, with and without hard links; the temporary name search.
+// harm, with and without hard links, the map whole at each step on the way;
+// read-only maps; recovery copies; the temporary name search.
 
 #include "map_lock.h"
 #include "map_save.h"
@@ -90,6 +91,76 @@
     int m_renames = 0;
 };
 
+// The permission bits of the file at `path`.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// FailingOps that also looks at the map before each operation. A crash at that moment must leave
+// the old map or the new one whole, so the end of the save is not the only state checked.
+class WatchingOps : public FailingOps {
+public:
+    WatchingOps(Step at, int err, bool noLinks, const std::string& mapPath, const Bytes& before,
+                const Bytes& after)
+        : FailingOps(at, err, noLinks), m_mapPath(mapPath), m_before(before), m_after(after),
+          m_mayMoveAside(noLinks) {}
+
+    int CreateNew(const std::string& path, unsigned mode, std::FILE*& file) override {
+        Look("CreateNew");
+        return FailingOps::CreateNew(path, mode, file);
+    }
+    int SyncAndClose(std::FILE* file) override {
+        Look("SyncAndClose");
+        const int err = FailingOps::SyncAndClose(file);
+        m_synced = err == 0;
+        return err;
+    }
+    int Link(const std::string& from, const std::string& to) override {
+        Look("Link");
+        return FailingOps::Link(from, to);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        Look("Rename");
+        // Nothing takes the map's name before the new content is on the disk and the old content
+        // has its backup name. Both still hold when a failed save puts the old map back.
+        if (to == m_mapPath) {
+            EXPECT_TRUE(m_synced) << from << " renamed before it was synced";
+            EXPECT_EQ(Content(BackupPath(m_mapPath)), m_before);
+        }
+        return FailingOps::Rename(from, to);
+    }
+    int Remove(const std::string& path) override {
+        Look("Remove");
+        return FailingOps::Remove(path);
+    }
+    int SyncFolder(const std::string& folder) override {
+        Look("SyncFolder");
+        return FailingOps::SyncFolder(folder);
+    }
+
+private:
+    // A missing file gives no bytes, which no whole map equals.
+    static Bytes Content(const std::string& path) {
+        return fs::exists(path) ? ReadFile(path) : Bytes{};
+    }
+    void Look(const char* step) const {
+        // Only without hard links may the map's name be free for a moment; the old map is then
+        // under the backup name.
+        const bool aside = m_mayMoveAside && !fs::exists(m_mapPath);
+        const Bytes now = Content(aside ? BackupPath(m_mapPath) : m_mapPath);
+        EXPECT_TRUE(now == m_before || (!aside && now == m_after))
+            << "The map is not whole before " << step;
+    }
+
+    std::string m_mapPath;
+    Bytes m_before;
+    Bytes m_after;
+    bool m_mayMoveAside;
+    bool m_synced = false;
+};
+
 // Each test gets a fresh scratch folder whose pueblo.map holds an older map, plus a store filled
 // with every kind of content.
 struct SaveFixture : testing::Test {
@@ -110,6 +181,11 @@
         // the flag as it was.
         store->MarkChanged();
     }
+
+    // Operations for one save of the store over the old map, watched at each step.
+    WatchingOps Watch(Step at, int err, bool noLinks) const {
+        return {at, err, noLinks, mapPath, oldContent, WriteToBytes(*store, picture)};
+    }
 };
 
 struct SaveFailure {
@@ -127,7 +203,7 @@
 
 TEST_P(SaveFailures, LeaveTheOldMapWholeAndSayWhy) {
     const SaveFailure& c = GetParam();
-    FailingOps ops(c.at, c.err, c.noLinks);
+    WatchingOps ops = Watch(c.at, c.err, c.noLinks);
     Problem error;
     EXPECT_FALSE(SaveMapFile(*store, mapPath, picture, error, ops));
     EXPECT_NE(error.Text().find(c.reason), std::string::npos) << error.Text();
@@ -163,7 +239,7 @@
 TEST_F(SaveFixture, WhenTheMapCannotBePutBackTheMessageSaysWhereItIs) {
     // When the map cannot be put back, it stays under the backup name. The message must give that
     // path, and the backup must still hold the old bytes.
-    FailingOps ops(Step::PutBack, EIO, true);
+    WatchingOps ops = Watch(Step::PutBack, EIO, true);
     Problem error;
     EXPECT_FALSE(SaveMapFile(*store, mapPath, picture, error, ops));
     EXPECT_NE(error.Text().find("El mapa anterior quedó en " + dir.str() + "pueblo.bak"),
@@ -214,7 +290,9 @@
 
 TEST_F(SaveFixture, SavesWithAndWithoutHardLinksLeaveOnlyTheMap) {
     for (bool noLinks : {false, true}) {
-        FailingOps ops(Step::Nothing, 0, noLinks);
+        // Each round replaces the old map, so that old and new content can be told apart.
+        WriteFile(mapPath, oldContent);
+        WatchingOps ops = Watch(Step::Nothing, 0, noLinks);
         Problem error;
         ASSERT_TRUE(SaveMapFile(*store, mapPath, picture, error, ops)) << error.Text();
         EXPECT_EQ(error.Text(), "");
@@ -247,9 +325,7 @@
     ASSERT_TRUE(SaveMapFile(*store, mapPath, picture, error)) << error.Text();
     EXPECT_TRUE(fs::is_symlink(mapPath));
     EXPECT_EQ(ReadFile(real), WriteToBytes(*store, picture));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     // Only the top folder is listed. The link survives and no temporary is left beside it.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"datos", "pueblo.map"}));
 
@@ -274,6 +350,71 @@
     EXPECT_EQ(ReadFile(mapPath), oldContent);
     // That makes 999 taken names plus the map: the failed save left nothing new behind.
     EXPECT_EQ(dir.Entries().size(), 1000u);
+}
+
+TEST_F(SaveFixture, AReadOnlyMapIsReplacedOnlyWhenAskedAndStaysReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Permission bits do not bind root.";
+    for (bool noLinks : {false, true}) {
+        // A read-only file cannot be written again in place, so each round makes a new one.
+        fs::remove(mapPath);
+        WriteFile(mapPath, oldContent);
+        ASSERT_EQ(::chmod(mapPath.c_str(), 0444), 0);
+
+        Problem error;
+        WatchingOps refused = Watch(Step::Nothing, 0, noLinks);
+        EXPECT_FALSE(SaveMapFile(*store, mapPath, picture, error, refused));
+        EXPECT_NE(error.Text().find("solo lectura"), std::string::npos) << error.Text();
+        EXPECT_EQ(ReadFile(mapPath), oldContent);
+        EXPECT_EQ(ModeOf(mapPath), 0444u);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pueblo.map"}));
+
+        WatchingOps asked = Watch(Step::Nothing, 0, noLinks);
+        ASSERT_TRUE(SaveMapFile(*store, mapPath, picture, error, asked, {.replaceReadOnly = true}))
+            << error.Text();
+        EXPECT_EQ(ReadFile(mapPath), WriteToBytes(*store, picture));
+        EXPECT_EQ(ModeOf(mapPath), 0444u);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pueblo.map"}));
+    }
+}
+
+// ---- recovery copies ----
+
+TEST_F(SaveFixture, ACopyIsPrivateAndTheNextOneReplacesIt) {
+    const std::string copyPath = dir.str() + "copia.map";
+    for (const char* town : {"Primera copia", "Segunda copia"}) {
+        store->m_strTown = town;
+        Problem error;
+        ASSERT_TRUE(WriteMapCopy(*store, copyPath, picture, error)) << error.Text();
+        EXPECT_EQ(ReadFile(copyPath), WriteToBytes(*store, picture));
+        EXPECT_EQ(ModeOf(copyPath) & 077, 0u);
+        // Neither the temporary nor a backup of the previous copy is left.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copia.map", "pueblo.map"}));
+    }
+}
+
+TEST_F(SaveFixture, ACopyReplacesALinkAndLeavesItsTarget) {
+    const std::string copyPath = dir.str() + "copia.map";
+    fs::create_symlink("pueblo.map", copyPath);
+    Problem error;
+    ASSERT_TRUE(WriteMapCopy(*store, copyPath, picture, error)) << error.Text();
+    EXPECT_FALSE(fs::is_symlink(copyPath));
+    EXPECT_EQ(ReadFile(copyPath), WriteToBytes(*store, picture));
+    EXPECT_EQ(ReadFile(mapPath), oldContent);
+}
+
+TEST_F(SaveFixture, AFailedCopyKeepsThePreviousOne) {
+    const std::string copyPath = dir.str() + "copia.map";
+    WriteFile(copyPath, oldContent);
+    // A folder with something in it has the temporary's name, so no user, not even root, can
+    // create that file.
+    const fs::path inTheWay = copyPath + ".tmp";
+    fs::create_directory(inTheWay);
+    WriteFile(inTheWay / "algo", Bytes{1});
+    Problem error;
+    EXPECT_FALSE(WriteMapCopy(*store, copyPath, picture, error));
+    EXPECT_NE(error.Text(), "");
+    EXPECT_EQ(ReadFile(copyPath), oldContent);
 }
 
 // A real FAT file system, where hard links fail as on a USB stick. It needs
